The obstacle avoidance tests lean towards one arrangement: a unit facing +z that avoids to the right. A mistake in the sign of a left turn, or in applying the unit's heading to the probes, could pass unnoticed.

Please extend the tests to pin these cases:
- the probe fan against a mirrored wall, and for a unit turned to +x
- an avoidance to the left that goes on, and then ends, with no wall about
- a kind 6 unit with the obstacle slightly right
- the side clearance for units turned to +x and to -x

The existing checks should stay, and the simulation itself must not change.

The fixture comment says that unit 0 stands at the origin facing +z, and the avoidance checks I am looking at are written for that heading. In that position the unit's right is simply +x. Code that confuses a world axis with a direction relative to the unit would therefore give the same answers as correct code. The left side also gets less attention than the right. I want to close both gaps with cases whose results follow from what the tests already establish.

The fan test shows the gap best. Its last look avoids to the left, and the comment there says that the wall ends at 300 cm on that side, so the probe at 26.565 degrees is 500 cm aside at z 1000 and passes. The result is -204.8, which is one blocked probe. A fan to the left that adds up more than one step is not pinned at this point, so a negative turn that stops accumulating after the first probe would go unnoticed here.

Mirroring the wall fixes that. With the wall from x -600 to 300 and its near face at z 1000, a unit with side -1 meets it straight ahead. It meets it again at 26.565 degrees, because 500 cm aside lies inside the edge at 600. At 45 degrees the probe is 1000 cm aside and clear. Two blocked probes at 204.8 each give -409.6. With side 1 and the same wall, the right edge is at 300, so only the probe ahead is blocked and the turn is 204.8.

For the heading I turn the unit to 90 degrees, which the side clearance test already takes to mean facing +x. Sides count clockwise, so the unit's right is then -z. A wall from x 1000 to 1600 and z -600 to 300 reaches 600 cm to the right and 300 cm to the left. Side 1 must give 409.6 and side -1 must give -204.8. If the probes ignored the heading, they would go out around +z and would not meet this wall the same way, so these two rows fail for exactly the mistake I have in mind.

I considered turning the unit in front of a wide wall and letting the look choose its own side. That would mix two questions, how the side is chosen and where the probes go, and a failure would not say which one broke. Setting avoid_side by hand keeps each row about the fan alone. A small table also suits these cases, since they differ only in heading, wall, side and expected turn. Each row resets the timer, because a look that decides on a side probably leaves it at 90 and would hold back the next one. Each row also builds its own world and releases the collision model while that world still exists.

The clear-way test ends with side 1 kept at 30 degrees off, the AI's commands of 77 and 0.6 held and the timer at 90. I continue from there with side -1. Before the look I zero the held turn and throttle, so that the 77 and 0.6 must come from the AI record again and cannot be left over from the previous look. Another look at 0.5 degrees then has to end the avoidance, with the side back at 0, the held turn cleared and the timer at 181. A condition that treats only a positive side as an avoidance in progress would fail here.

I deliberately leave out a mirrored wall beside the body for the side probe. There is probably a matching probe on the right when the unit avoids to the left, but its start and angle on that side would have to be checked in the simulation first. With no wall present, nothing depends on where that probe goes, so the expectations rest only on the wanted angle and the side.

The table of fully blocked looks has a kind 6 row only for the wall whose centre lies left, with side 1 and both commands at 0. Its two kind 1 rows show that the wall centred to the right gives side -1. I add the matching kind 6 row, which expects side -1 with turn and throttle still 0. It pins that the side follows the wall even when the unit may not turn. A negative zero in the turn does no harm, because EXPECT_FLOAT_EQ treats it as equal to 0.

In the side clearance test, heading 90 is checked for side 0 alone. At that heading side 1 points to -z, where unit 1 stands, so it must answer 0, while sides 2 and 3 point to -x and +z and must answer 1. At heading 270 side 2 points to +x and meets the wall, and side 3 points to -z and meets unit 1. Those two directions add up to 450 and 540 degrees, so they also cover angles past a full turn.

The fixture comment has to admit that a test may turn the unit, otherwise it becomes false. Nothing else needs to follow, since every call and field I use already appears in these tests. The new checks have yet to be run against the simulation.

@@ -13,7 +13,7 @@
 namespace
 {
 
-// Unit 0 stands at the origin facing +z; its probes start 550 up.
+// Unit 0 stands at the origin, facing +z unless a test turns it; its probes start 550 up.
 struct AvoidTest : sim_fixture {
     // A fresh fixture is built for each test, so the zeroed record gives speed 0 unless a test
     // sets it, and that means the short 1500 cm look.
@@ -106,6 +106,7 @@
         {-20500, 19500, 1, 1, 819.2f, 0.25f, "an obstacle slightly left: turn right, 4 x 204.8"},
         {-19500, 20500, 1, -1, -819.2f, 0.25f, "slightly right: turn left"},
         {-20500, 19500, 6, 1, 0.0f, 0.0f, "a unit of kind 6 neither turns nor drives"},
+        {-19500, 20500, 6, -1, 0.0f, 0.0f, "nor with the obstacle slightly right, its side being left"},
     };
     for (const row &r : rows) {
         test_units u(s, {{0, 0, 0}});
@@ -158,6 +159,36 @@
     avoid_obstacles(s, 0, &ai, 30.0f, 0.1f);
     EXPECT_FLOAT_EQ(u.avoid_turn[0], -204.8f) << "one blocked probe to the left";
     EXPECT_EQ(u.avoid_throttle[0], 0.25f);
+
+    // Now a wall reaching 600 cm to the left and 300 to the right, and then one reaching 600 to the
+    // right and 300 to the left of a unit turned to +x, whose right is -z.
+    msim_world_free(s);
+    struct row {
+        float heading;
+        int32_t x0, x1, z0, z1;
+        int side;
+        float turn;
+        const char *what;
+    } rows[] = {
+        {0.0f, -600, 300, 1000, 1600, -1, -409.6f, "mirrored wall: two blocked probes to the left"},
+        {0.0f, -600, 300, 1000, 1600, 1, 204.8f, "mirrored wall: one to the right"},
+        {90.0f, 1000, 1600, -600, 300, 1, 409.6f, "turned to +x: two to the right, towards -z"},
+        {90.0f, 1000, 1600, -600, 300, -1, -204.8f, "turned to +x: one to the left, towards +z"},
+    };
+    for (const row &r : rows) {
+        test_world ahead;
+        ahead.slab(0, r.x0, r.x1, 0, 2000, r.z0, r.z1);
+        msim_set_world(s, &ahead.repr);
+        u.actors[0].repr.heading = r.heading;
+        u.avoid_side[0] = r.side;
+        u.avoid_timer[0] = 0.0f;
+        avoid_obstacles(s, 0, &ai, 30.0f, 0.1f);
+        EXPECT_FLOAT_EQ(u.avoid_turn[0], r.turn) << r.what;
+        EXPECT_EQ(u.avoid_throttle[0], 0.25f) << r.what;
+        EXPECT_EQ(u.avoid_side[0], r.side) << r.what;
+        // Drops the collision world while ahead, which it was set from, still exists.
+        msim_world_free(s);
+    }
 }
 
 // When the way ahead is clear, the wanted angle decides: a small one ends the avoidance, a larger
@@ -209,6 +240,22 @@
     EXPECT_EQ(u.avoid_turn[0], 77.0f) << "and the avoidance goes on with the AI's own commands";
     EXPECT_EQ(u.avoid_throttle[0], 0.6f);
     EXPECT_EQ(u.avoid_timer[0], 90.0f);
+
+    // An avoidance to the left goes on and ends by the same rules. The held commands are cleared, so
+    // that 77 and 0.6 can only come from the AI again.
+    u.avoid_side[0] = -1;
+    u.avoid_timer[0] = 0.0f;
+    u.avoid_turn[0] = u.avoid_throttle[0] = 0.0f;
+    avoid_obstacles(s, 0, &ai, 30.0f, 0.1f);
+    EXPECT_EQ(u.avoid_side[0], -1) << "30 degrees off: the left side is kept too";
+    EXPECT_EQ(u.avoid_turn[0], 77.0f);
+    EXPECT_EQ(u.avoid_throttle[0], 0.6f);
+    EXPECT_EQ(u.avoid_timer[0], 90.0f);
+    u.avoid_timer[0] = 0.0f;
+    avoid_obstacles(s, 0, &ai, 0.5f, 0.1f);
+    EXPECT_EQ(u.avoid_side[0], 0) << "within 1 degree: the avoidance to the left ends";
+    EXPECT_EQ(u.avoid_turn[0], 0.0f);
+    EXPECT_EQ(u.avoid_timer[0], 181.0f);
 }
 
 TEST_F(AvoidTest, TimersSpaceTheLooks)
@@ -292,6 +339,12 @@
     // near face is 2000 cm away.
     u.actors[0].repr.heading = 90.0f;
     EXPECT_EQ(side_free(&ctx, 0), 0) << "turned to +x the wall is ahead";
+    EXPECT_EQ(side_free(&ctx, 1), 0) << "unit 1 is on the right";
+    EXPECT_EQ(side_free(&ctx, 2), 1) << "behind, towards -x, is clear";
+    EXPECT_EQ(side_free(&ctx, 3), 1) << "the left, towards +z, is clear";
+    u.actors[0].repr.heading = 270.0f;
+    EXPECT_EQ(side_free(&ctx, 2), 0) << "turned to -x the wall is behind";
+    EXPECT_EQ(side_free(&ctx, 3), 0) << "and unit 1 on the left";
     msim_side_ctx other = {s, 1};
     EXPECT_EQ(side_free(&other, 2), 1) << "unit 1 never meets itself";
     msim_side_ctx none = {s, 2};
